When a name is too long for its columns or bytes, the shortened form can end in the middle of what a reader sees as one character. Half of a flag's letter pair stays, a joined emoji loses its last person, a decomposed Hangul syllable loses its tail, or a letter loses its accent, so the shown name contains something the real one does not. Shortened names should drop such a character whole. If nothing visible comes before it, keep showing the part that fits, as today. Measured widths and names that fit must stay the same.

The loop in `copy` works on one decoded code point at a time. It takes the next `glyph`, checks `used + g.width` against `columns` and `at + g.bytes` against `room`, and breaks as soon as either limit would be passed. Nothing in that loop asks whether the glyph belongs to the one before it, so the cut can land between any two code points.

That is right for plain letters, but a reader's idea of a character is often several code points. A flag is two regional letters. Many emoji are several pictures held together by U+200D. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a trailing consonant. An accented letter may be a base plus a combining mark. In each case the first part alone is valid text that means something else, which is worse than leaving the character out.

A flag shows it well. Take "ab", the letters U+1F1EB and U+1F1F7, then "cd", with 4 columns, plenty of bytes and no extension. Each flag letter counts as one column, so the start of the name gets 4 - 1 - 0 = 3 columns. The present loop copies "a", "b" and U+1F1EB, then stops at U+1F1F7 because 3 + 1 passes 3. A lone regional letter is left at the end. With the pair treated as a unit, its width is 2, and 2 + 2 passes 3, so only "ab" is kept.

A joined picture has the same problem with wider parts. Take "a", then U+1F9D1, U+200D, U+1F91D, U+200D, U+1F9D1, then "bc", with 6 columns and no extension, so 5 columns for the start. The pictures take two columns each and the joiners take none. Today `copy` reaches 5 columns after the second picture, accepts the joiner as well, and stops at the last person. The kept text ends in a joiner with nothing to join. As a unit the sequence is 6 wide, 1 + 6 passes 5, and only "a" remains.

The byte limit can cut even where the columns cannot. A combining mark has width 0, so the column test never separates it from its base once the base has fitted, but `at + g.bytes > room` can. With "abe", U+0301 and "fgh" in an output of 6 bytes, `room` is 5 after the terminator and the start gets 4. The present loop copies "abe" and then finds that 3 + 2 passes 4, so the accent disappears and a different letter is shown. Taken together, the "e" and its mark need 3 bytes, 2 + 3 passes 4, and the result keeps "ab".

So I want a level above `glyph`: a `cluster` with the input length, output bytes and width of everything that must stay together, and a `next_cluster` that measures one. It needs the decoded value, which `next_glyph` computes and then throws away. I add a `code` field to `glyph`, left at 0 for a replaced character, so that something shown as "?" can never pass for a flag letter or a picture.

The joining rules stay small. Anything of width 0 continues the current cluster, which covers combining marks, variation selectors and the joiner itself. A flag letter joins a preceding flag letter, a Hangul vowel or trailing consonant joins a preceding jamo, a skin tone joins a preceding pictograph, and a pictograph joins another one only straight after a joiner. Flags need one more precaution: letters pair two by two, so a run of four is two flags. Once the second letter is taken I set `last` to 0, so a third letter starts a new cluster.

I considered backing up after the cut instead, trimming the output until it ends cleanly. That has to read UTF-8 backwards, and for flags it must count back through the whole run to know whether a letter is the first or the second of its pair. Looking forward from a known boundary avoids both problems, because `copy` always starts at the beginning of the name or at the extension.

Another tempting step is to give a joined sequence the width of a single picture. I leave that alone. Terminals differ in whether they draw such a sequence as one picture, and `display_width` answers per code point, so callers that add up its results would probably disagree with a different total. The width of a cluster is therefore the plain sum of its parts. As a result, a text that fits both limits is copied exactly as it is now, and only the position of a cut moves.

One case needs a deliberate exception. If the very first character of a name is a long joined sequence or a letter with a great pile of marks, dropping it whole would leave nothing of the start. The whole-cluster test therefore applies only when `used > 0`. Otherwise the inner loop copies glyph by glyph under the same two limits as today and returns at the first one that does not fit. The joined picture above without its leading "a" still shows its first two pictures and the joiners after them in 6 columns, just as it does now.

The inner loop keeps the per-glyph check for every cluster, not only for the first. For a cluster that has already passed the outer test the check can never fire, since every partial sum is at most the total. It costs a comparison and avoids a second copying loop. The totals in `cluster` are `int`, because a base with many marks can easily exceed what the `uint8_t` byte count of a `glyph` holds.

Two boundaries need checking. `next_cluster` reads on until something does not join, and the terminator decodes as a replaced character with width 1 and code 0, so no rule accepts it and the scan stops there. It also ignores `to`, which matters when the start of the name ends at `dot`. A point has a width and matches none of the joining rules, even after a joiner, so a cluster can never run into the extension. I put that in a comment beside `start_end`, because it is not obvious from `copy`.

There is a price worth stating. A letter in the middle of a name that carries more marks than the remaining bytes can hold is now left out completely, where today the letter and some of its marks would be shown. The shortened name can also end a few columns earlier than its limit, as the joined picture shows. Both follow directly from keeping characters whole, and neither lets the output pass a limit.

Tests should pin down the three examples with their exact bytes, plus a run of two flags cut after the first, which must keep that first flag whole. A decomposed Hangul syllable at the cut and a skin tone after its picture cover the other two rules. I would also check a name that starts with an oversized sequence, to hold the exception in place, and a joiner directly before the point of an extension. Finally, a name containing all of these with enough room should come out byte for byte.

@@ -31,6 +31,25 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Pictures that a zero-width joiner may tie into one, and that may take a
+// skin tone. Only grouping depends on this table, never a width.
+const range PICTOGRAPH[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+const range SKIN_TONE[] = {{0x1F3FB, 0x1F3FF}};
+
+// Regional letters; two of them make a flag.
+const range FLAG_LETTER[] = {{0x1F1E6, 0x1F1FF}};
+
+// The parts of a decomposed Hangul syllable, and those of them that follow
+// the leading consonant.
+const range JAMO[] = {{0x1100, 0x11FF}};
+const range JAMO_TAIL[] = {{0x1160, 0x11FF}};
+
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
 template <int N>
 bool in(const range (&table)[N], uint32_t c) {
     for (int i = 0; i < N; ++i)
@@ -45,12 +64,13 @@
     uint8_t bytes;    // output bytes
     uint8_t width;    // columns
     bool replaced;    // shown as "?"
+    uint32_t code;    // the character, 0 if replaced
 };
 
 // Decodes the UTF-8 character at `s`; a byte that does not start a valid,
 // shortest-form sequence stands alone and is replaced.
 glyph next_glyph(const unsigned char* s) {
-    glyph g = {1, 1, 1, true};
+    glyph g = {1, 1, 1, true, 0};
     unsigned char lead = s[0];
     uint32_t c = 0;
     int extra = 0;
@@ -80,24 +100,70 @@
     g.bytes = static_cast<uint8_t>(extra + 1);
     g.width = static_cast<uint8_t>(width);
     g.replaced = false;
+    g.code = c;
     return g;
 }
 
-// Appends the input characters [from, to) to out; stops before a character
-// that would pass `columns` or `room` bytes. Returns the new end of out.
+// Characters that a reader sees as one: a letter with its marks, a flag, a
+// joined picture, a decomposed Hangul syllable. The width is the plain sum.
+struct cluster {
+    int length;  // input bytes
+    int bytes;   // output bytes
+    int width;   // columns
+};
+
+// Whether `next`, which has a width, continues a cluster whose latest
+// character with a width is `last`.
+bool joins(uint32_t last, uint32_t next, bool after_joiner) {
+    if (in(FLAG_LETTER, next)) return in(FLAG_LETTER, last);
+    if (in(JAMO_TAIL, next)) return in(JAMO, last);
+    if (in(SKIN_TONE, next)) return in(PICTOGRAPH, last);
+    return after_joiner && in(PICTOGRAPH, next) && in(PICTOGRAPH, last);
+}
+
+// Measures the cluster at `s`, which is not at the terminator. The terminator
+// decodes as a replaced character and so ends any cluster.
+cluster next_cluster(const unsigned char* s) {
+    glyph g = next_glyph(s);
+    cluster whole = {g.length, g.bytes, g.width};
+    uint32_t last = g.code;
+    bool after_joiner = false;
+    for (;;) {
+        g = next_glyph(s + whole.length);
+        if (g.width > 0) {
+            if (!joins(last, g.code, after_joiner)) return whole;
+            // A flag is complete with its second letter; a third starts anew.
+            last = in(FLAG_LETTER, g.code) ? 0 : g.code;
+        }
+        after_joiner = g.code == ZERO_WIDTH_JOINER;
+        whole.length += g.length;
+        whole.bytes += g.bytes;
+        whole.width += g.width;
+    }
+}
+
+// Appends the input characters [from, to) to out; stops before a cluster that
+// would pass `columns` or `room` bytes. While no column is filled, such a
+// cluster is cut instead: a part of it says more than nothing. Returns the
+// new end of out.
 uint16_t copy(const unsigned char* name, uint16_t from, uint16_t to, char* out, uint16_t at,
               uint16_t room, int columns) {
     int used = 0;
     while (from < to) {
-        glyph g = next_glyph(name + from);
-        if (used + g.width > columns || at + g.bytes > room) break;
-        if (g.replaced) {
-            out[at++] = '?';
-        } else {
-            for (int i = 0; i < g.bytes; ++i) out[at++] = static_cast<char>(name[from + i]);
+        cluster whole = next_cluster(name + from);
+        if (used > 0 && (used + whole.width > columns || at + whole.bytes > room)) break;
+        uint16_t next = static_cast<uint16_t>(from + whole.length);
+        while (from < next) {
+            glyph g = next_glyph(name + from);
+            if (used + g.width > columns || at + g.bytes > room) return at;
+            if (g.replaced) {
+                out[at++] = '?';
+            } else {
+                for (int i = 0; i < g.bytes; ++i) out[at++] = static_cast<char>(name[from + i]);
+            }
+            used += g.width;
+            from = static_cast<uint16_t>(from + g.length);
         }
-        used += g.width;
-        from = static_cast<uint16_t>(from + g.length);
     }
     return at;
 }
@@ -160,6 +226,8 @@
         dot = 0;
         extension_width = extension_bytes = 0;
     }
+    // What stands before the '~'. A point never continues a cluster, so ending
+    // at `dot` splits none, though next_cluster does not know of that end.
     uint16_t start_end = dot ? dot : end;
     uint16_t at = copy(name, 0, start_end, out, 0,
                        static_cast<uint16_t>(room - 1 - extension_bytes),
